A host that generates its own registry root removes it when it ends. If its process is killed first, the generated base stays under HKCU for good. These keys pile up in the shared test registry, and a later process with the same id has to step over them.

When a host needs a fresh root key, clear away bases that were meant to be removed on exit and whose process is gone. Keep those of running processes and those kept on purpose. Bases left by earlier builds may stay, since nothing tells why they remain. A generated base may carry one extra value of its own.

When no root key is given, makeRegistryRoot builds a base from the process id and a counter, creates it, and stores it in registryBase_ so that the same host can delete it later. That removal depends on the host getting a chance to run. The destructor does it, and the last-resort path calls removeRegistry for a process that cannot end the normal way, but a process that is terminated from outside runs neither. Its base then stays in HKCU, because the present code never looks at bases other than the one it is trying to create.

The loop does cope with a leftover of the same name: createKey reports that the key existed, and the loop goes on to the next counter value. That protects the new host from old data but leaves the old key where it is. If one process id gathered enough leftovers, all 100 attempts would be used up and the host would land on the fixed "unnamed" key, which concurrent hosts would share.

The cleanup belongs at the next start that generates a base, because only a later process can act for one that was killed. I run it inside the branch for an empty rootKey, so a host with a caller-given key neither enumerates nor deletes any bases. An InterlockedExchange on a static limits it to once per process. A test program that builds many hosts therefore pays for one enumeration, and its own bases cannot be stale anyway while it runs.

The name alone is not enough to decide that a base may go. HostOptions has removeRegistryOnExit, and a caller who sets it to false wants the key to survive the process, perhaps to inspect it afterwards. By name, such a key looks exactly like one left by a kill. So the host writes a small DWORD value into its base when removal on exit is wanted, and the cleanup only takes bases that carry it. The value sits on the base itself, two levels above the Far\Plugins key that plugins receive as RootKey, so it does not appear among their settings. Bases from earlier builds have no such value and stay, which is the cautious choice.

For the process check I use OpenProcess with SYNCHRONIZE. A null result counts as "gone" only when GetLastError gives ERROR_INVALID_PARAMETER, which is the answer for an id that no process has. Any other error, such as access denied, means the process may well exist, so its base is kept. When a handle is returned, WaitForSingleObject with a zero timeout tells a running process from one that has exited but is still held open by someone else.

Take a process 1234 that is killed after creating the base ending in 1234-1, and then a process 2000 that starts a host. Under the present lines, process 2000 creates 2000-1 and 1234-1 remains beside it. Under the new lines, process 2000 first reads 1234 from the name, finds the value on the key, finds no such process and deletes the subtree with SHDeleteKeyA. It then creates 2000-1 as before. If the new process happens to be 1234 itself, the id is in use, so 1234-1 is kept and the loop takes 1234-2, exactly as today.

Names need a strict reading, since the fallback key lies under the same parent. For "unnamed" there is no dash, so the parsed id is 0 and the key is skipped. A name must start with digits that run up to the dash, otherwise it also gives 0. I collect all names before deleting anything, because RegEnumKeyExA works by index and a deletion during the enumeration would shift the remaining keys and make the loop miss some.

Two processes may clean up at the same moment. Then one of the deletions finds nothing, which is harmless, so I ignore its result. A base that has been created but not yet marked looks unmarked to another process and is left alone. A narrow window remains if an id is reused between the process check and the deletion; checking directly before each deletion keeps that window as short as is practical here.

A test should start a child process that creates a host and terminate it, then create a host with an empty rootKey in another process and check that the child's base is gone. It should also pin down that a base survives when the child used removeRegistryOnExit = false, and that the base of a child still running survives. Because the cleanup runs once per process, each of these checks needs a fresh process for the second host.

@@ -1,13 +1,73 @@
 // The registry root the host lends its plugins (RootKey), made when it
-// starts and removed at its end with the plugin cache it wrote.
+// starts and removed at its end with the plugin cache it wrote; the root of
+// a process that was killed before that is removed by a later host.
 #include "core/host.h"
 #include "common/winHandles.h"
 
 #include <shlwapi.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace farhost {
 
 namespace {
+
+// The key every generated base lies under, and the value that marks a base as one to remove once
+// its process is gone. A base kept on purpose (removeRegistryOnExit false) has no such value.
+const char* const kBasesKey = "Software\\VantorelTests";
+const char* const kRemoveMark = "RemoveWhenGone";
+
+void markForRemoval(const std::string& base) {
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_SET_VALUE, &key.h) != ERROR_SUCCESS) return;
+    const DWORD mark = 1;
+    RegSetValueExA(key.h, kRemoveMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+}
+
+bool markedForRemoval(const std::string& base) {
+    RegKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_QUERY_VALUE, &key.h) == ERROR_SUCCESS &&
+           RegQueryValueExA(key.h, kRemoveMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The process id in a base's name ("1234-1" gives 1234); 0 for any other name.
+DWORD processOfBase(const std::string& name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || name.find_first_not_of("0123456789") != dash) return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// False only when the process is surely gone: one that may not be opened counts as running.
+bool processRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes, once per process, the marked bases whose processes ended without removing them.
+void removeLeftBases() {
+    static LONG done = 0;
+    if (InterlockedExchange(&done, 1)) return;
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBasesKey, 0, KEY_READ, &key.h) != ERROR_SUCCESS) return;
+    // All names first: a deletion would shift the indexes of the keys still to come.
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        if (RegEnumKeyExA(key.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    for (const std::string& each : names) {
+        std::string base = std::string(kBasesKey) + "\\" + each;
+        DWORD id = processOfBase(each);
+        if (id && markedForRemoval(base) && !processRuns(id)) SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
+    }
+}
 
 // Opens the key under HKCU, creating it when absent, and returns false on any failure; when
 // existed is given, it becomes true only if the key was already there, so a caller can tell a new
@@ -30,19 +90,21 @@
     // "...\1234-1\Far\Plugins". An existing key is skipped, and a failed create ends the search
     // with the fixed fallback.
     if (options_.rootKey.empty()) {
+        removeLeftBases();
         // A fresh base per host, so that tests sharing one Wine registry never meet.
         static LONG counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string base = "Software\\VantorelTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::string base = std::string(kBasesKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(InterlockedIncrement(&counter));
             bool existed = false;
             if (!createKey(base, &existed)) break;
             if (existed) continue;
             registryBase_ = base;
+            if (options_.removeRegistryOnExit) markForRemoval(base);
             options_.rootKey = base + "\\Far\\Plugins";
             break;
         }
-        if (options_.rootKey.empty()) options_.rootKey = "Software\\VantorelTests\\unnamed\\Far\\Plugins";
+        if (options_.rootKey.empty()) options_.rootKey = std::string(kBasesKey) + "\\unnamed\\Far\\Plugins";
     }
     createKey(options_.rootKey);
     if (options_.writePersonalPath) {
